Two of the world drawing tests each spell out the same routine: start a new engine and view, spawn the camera and some objects, draw once and count the pixels lit in a given colour. The copies can drift apart, and the isolation they rely on is explained in only one of them. State the routine and its reason once, leaving the scenes and checks as they are.

The loop over `cases` and the `marked` lambda do the same work. Each makes a `TestEngine` and an `OffscreenView` of `kWidth` by `kHeight`, spawns `kCamera`, spawns its own XML, draws, and passes the picture to `CountLit`. They differ in two things: the loop spawns one `c.xml` while the lambda spawns a list of parts, and the loop counts `kRed` while the lambda counts `kGreen`. The reason for a fresh engine and view, which is to keep one scene's objects out of the next picture, is written down only in the loop. If someone changes how one of these pictures is made, nothing points them to the other.

Both differences fit naturally as parameters: a list of parts and a colour. The remaining question is where the shared code lives. A free function beside `CountLit` would be the obvious place, but `kWidth` and `kHeight` are protected members of `RenderFixture`, so a free function would need the size passed in or repeated. I therefore turn the `WorldDrawing` alias into a small class derived from `RenderFixture` and put `CountLitInFreshScene` there. The derived class adds no state and no setup, so tests that use the fixture's own engine and view still get them as before. The suite also keeps its name, because `TEST_F` takes it from `WorldDrawing`.

The helper is static because it must not touch the fixture's own engine or view, and a static member cannot reach them by accident. It also lets the `marked` lambda call it without capturing anything. I keep that lambda as a one-line wrapper that fixes the colour to `kGreen`: the comparisons read well in terms of a marked scene, and repeating the colour in each call would add noise. The order of steps stays the same: the camera first, then the parts in list order, then a single draw.

Two inputs show that the outcome is unchanged. For the case "squashed flat", the present loop spawns the camera and a cube with scale 1,0,1 and expects 0 red pixels. The new loop passes a list holding that one XML string with `kRed`, builds the same scene and still expects 0. For the single slab, `marked` now receives the blue cube of scale 2,1,1 and the mark, spawns them after the camera in that order and counts green pixels. Afterwards it does exactly that through the helper, so `onOneSlab` holds the same count.

No new test is needed, since the existing checks exercise the helper with both a single part and several. The message `c.what` still follows the expectation, so a failing case is still named. The only visible difference is the expression text that googletest prints on such a failure, which now shows the helper call instead of `CountLit(view.Read(), kRed)`. Each call still destroys its engine and view before returning, so successive pictures remain independent of each other.

@@ -33,7 +33,19 @@
     return Count(p, Whole(p), [&](Rgb px) { return Lit(px, c); });
 }
 
-using WorldDrawing = RenderFixture;
+class WorldDrawing : public RenderFixture {
+protected:
+    // Spawns the camera and then the parts, in list order, and counts the pixels showing c. A fresh
+    // engine and view for each call keep one scene's objects out of the next one's picture.
+    static int CountLitInFreshScene(const std::vector<std::string>& parts, Color c) {
+        TestEngine engine;
+        OffscreenView view(kWidth, kHeight);
+        engine.Spawn(kCamera);
+        for (const std::string& part : parts) engine.Spawn(part);
+        view.Draw(*engine.engine);
+        return CountLit(view.Read(), c);
+    }
+};
 
 TEST_F(WorldDrawing, ACubeShowsItsMaterialColourLitFromAboveInTheMiddleOfTheSky) {
     t.Spawn(kCamera);
@@ -85,16 +97,7 @@
         {"beyond the far clip", Cube("position=\"0,-205,300\" scale=\"50,50,50\"", kRed)},
         {"squashed flat", Cube("scale=\"1,0,1\"", kRed)},
     };
-    for (const auto& c : cases) {
-        // A fresh engine and view for each case keep one case's objects out of the next one's
-        // picture.
-        TestEngine engine;
-        OffscreenView view(kWidth, kHeight);
-        engine.Spawn(kCamera);
-        engine.Spawn(c.xml);
-        view.Draw(*engine.engine);
-        EXPECT_EQ(CountLit(view.Read(), kRed), 0) << c.what;
-    }
+    for (const auto& c : cases) EXPECT_EQ(CountLitInFreshScene({c.xml}, kRed), 0) << c.what;
 }
 
 TEST_F(WorldDrawing, OneViewFollowsWhatIsMadeDestroyedAndMovedFromFrameToFrame) {
@@ -157,16 +160,8 @@
 TEST_F(WorldDrawing, AMarkAcrossTwoCellsLiesOnBothAndUnderWhatStandsOnIt) {
     const std::string mark = R"(<Object name="Mark" position="0.5,0.51,0" scale="0.8,1,0.8">
       <MeshRenderer mesh="Quad" color="0.2,0.8,0.3,1"/></Object>)";
-    // The parts are spawned in list order into a new engine, and the green pixels left showing
-    // tell how much of the mark stays uncovered.
-    auto marked = [&](const std::vector<std::string>& parts) {
-        TestEngine engine;
-        OffscreenView v(kWidth, kHeight);
-        engine.Spawn(kCamera);
-        for (const std::string& part : parts) engine.Spawn(part);
-        v.Draw(*engine.engine);
-        return CountLit(v.Read(), kGreen);
-    };
+    // The green pixels left showing tell how much of the mark stays uncovered.
+    auto marked = [](const std::vector<std::string>& parts) { return CountLitInFreshScene(parts, kGreen); };
     // The slab spans x from -0.5 to 1.5, just as the two unit cells do together, so its count is
     // the reference for them. The mark floats 0.01 above the top at 0.5.
     const int onOneSlab = marked({Cube("position=\"0.5,0,0\" scale=\"2,1,1\"", kBlue), mark});
